The limb-darkened magnifications integrate over a built-in brightness profile that Python code cannot see. Anyone who wants to plot that profile, or to start a `bl`/`bf` table from it, has to retype the law and its flux by hand and hope they match.

Please offer both on the module: `limb_darkening_brightness(x)`, which takes a sequence of radii in source radii and returns the list of brightnesses, and the constant `LIMB_DARKENING_FLUX`. A radius outside 0 to 1, or NaN, should raise a ValueError that gives its position and value. `__all__` should stay as it is.

The native code has one built-in brightness profile, linear limb darkening with coefficient 0.6, and a matching flux constant, both declared in `magnification/integrated.hpp`. The integrated drivers take a profile and its flux as arguments, so C++ code can reach both. Python code cannot, because `module_exec` puts only the functions of `methods`, their `__all__` list, the unpickling function and `__version__` on the module.

That matters most for the functions that take a table. A caller who wants to perturb the built-in law, or to compare a table result with the built-in one, first needs the law's values at some radii. Today that means copying the formula and the coefficient into Python. If the copy has a slightly different coefficient or flux, nothing fails. The two curves just disagree by a small amount that looks like an integration error.

I want the numbers to come from the object that the integrators use. `RadialProfile` already has a call operator that gives the brightness at a radius, so the wrapper only has to apply `limb_darkening_profile` to each item. Writing the formula again in this file would be a second copy of the law, which is exactly the problem Python callers have now. The flux is likewise exported from the existing C++ constant and not retyped as a literal.

I considered a function that takes a number of points and returns a finished pair of lists. It would have to choose the spacing of the radii for the caller, and near the limb that choice matters, because the law has the term sqrt(1 - x^2) and is steep there. The argument conversion also knows only floats and sequences of floats, so a count would need its own integer handling. Taking the radii from the caller avoids both, and the list that is passed as `x` can then be passed unchanged as `bl`.

The wrapper has the same shape as its neighbours: a `FunctionDescription`, `extract_arguments`, a check after conversion, then the result. The parameter is therefore accepted by position or as the keyword `x`, and a wrong type gives the usual TypeError that names the argument. The converted vector belongs to the wrapper, so I overwrite it in place and hand it to `to_float_list`. An empty sequence passes through and gives an empty list.

Radii outside the source need a decision. The header gives the law as I(x) = (1 - sqrt(1 - x^2)) (-u) + 1, which has no real value beyond x = 1, so an unchecked call would probably return NaN there. For a negative radius the square hides the sign, and the result would look like a valid brightness. A table built from either is wrong, and the mistake would show only much later. Raising a ValueError at the first bad item is clearer than inventing a value such as 0.

The check is written as the negation of `x[i] >= 0 && x[i] <= 1`. NaN compares false with everything, so the negated form refuses it along with the two infinities. The ends 0 and 1 are both accepted, and so is negative zero, since it compares equal to 0. The whole list is checked before anything is evaluated, which also lets the evaluation loop overwrite the vector safely.

The message should contain the value as well as the index. A grid built by repeated addition can end at 1.0000000000000002, and `std::to_string` would print that as 1.000000, which tells the caller nothing. I therefore make a Python float with `to_float` and word it with `text_of`, which gives the digits that Python itself would show. If making that float fails, its error is returned instead.

Take `x = [0.0, 0.6, 1.0]`. Today `caustica.limb_darkening_brightness` does not exist, so the attribute lookup raises an AttributeError. With the new function the result is 1.0, 0.88 and 0.4 up to rounding: at 0.6 the root is 0.8, and 1 - 0.6 * 0.2 is 0.88. For `x = [0.5, 1.5]` the call raises ValueError with the text "argument 'x' must hold radii from 0 to 1, but x[1] = 1.5".

The remaining question is where to register the function. Adding it to `methods` would be the shortest way, but `add_function` also lists each of those names in `__all__`. A star import would then bring in a new name, and any code or test that compares `__all__` with the magnification functions would notice. The unpickling function is already set as an attribute without being listed, and I follow that precedent for both new names. They are still found by ordinary attribute access and by an explicit import.

At present the three steps for an unlisted function, which are making it, checking it and setting the attribute, stand inline in `module_exec` for the unpickling function alone. A second copy beside them would be clumsy, so I move the steps into a helper, `add_unlisted_function`, that takes the attribute name from `ml_name`. For `unpickle_method` that field is initialised with `UNPICKLE_PANIC_EXCEPTION`, so the attribute name that pickles depend on is the same as before. A failure still returns the error from the same step.

The flux becomes a float attribute through `to_float` and `PyObject_SetAttrString`, with the same error handling as its neighbours, and it sits just before `__version__`. Its value is 2.5132741228718345, which is 0.8 pi. I keep the C++ spelling for the Python name, since upper case is also how Python marks a constant.

The new function gets a real docstring after its text signature. It has to state the unit of `x`, the accepted range and the law, and none of these can be guessed from the name. The comment at the top of the file also needs a further sentence, because the module now offers more than its eight functions. If the project keeps type stubs or a reference page for the module, they probably need the two names as well, which still has to be checked.

Tests should pin the values at 0, 0.6 and 1, the empty list, and the keyword form. They should also pin the ValueError for -0.1, 1.5, NaN and 1.0000000000000002, including the index when the bad radius is not the first item. `LIMB_DARKENING_FLUX` should equal 0.8 pi to rounding. One test should confirm that neither new name is in `__all__`, and another that a pickled PanicException still loads, since its registration now goes through the helper. A comparison of the integrated table functions on a fine table from the new function with the built-in ones would be a good end-to-end check, with a tolerance for the linear interpolation.

@@ -1,7 +1,9 @@
 // The module caustica: its eight functions, each a wrapper that matches and converts the
-// arguments, calls one driver and converts its one result.
+// arguments, calls one driver and converts its one result. Beside them it offers the built-in
+// limb-darkening profile, which two of them integrate over: its brightness and its flux.
 #include <Python.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,6 +20,7 @@
 #include "magnification/heyrovsky.hpp"
 #include "magnification/integrated.hpp"
 #include "magnification/multi.hpp"
+#include "magnification/profile.hpp"
 #include "magnification/source_radius.hpp"
 #include "magnification/witt_mao.hpp"
 
@@ -85,6 +88,7 @@
 constexpr std::string_view L_RE_RSTAR[] = {"l", "re", "rstar"};
 constexpr std::string_view L_R_RE_RSTAR[] = {"l", "r", "re", "rstar"};
 constexpr std::string_view L_RE_RSTAR_BL_BF[] = {"l", "re", "rstar", "bl", "bf"};
+constexpr std::string_view X[] = {"x"};
 
 PyResult<PyRef> witt_mao(VectorCall call) {
   constexpr FunctionDescription description{"witt_mao_magnification", L_RE_RSTAR};
@@ -176,6 +180,42 @@
   return to_python(discrete_flux_map_heyrovsky_magnification(std::move(l), std::move(bl),
                                                              std::move(bf), re, rstar));
 }
+
+// ---- The built-in profile --------------------------------------------------------------------
+
+// The profile is defined on the source alone. Beyond the limb its law has no value, and a negative
+// radius would pass for its absolute value, so either is a caller's mistake, told with the first
+// offending item.
+PyResult<void> check_profile_radii(const Doubles& x) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+    if (!(x[i] >= 0 && x[i] <= 1)) {
+      // Worded by Python's own float: std::to_string would show a radius just beyond the limb as
+      // 1.000000.
+      PyResult<PyRef> radius = to_float(x[i]);
+      if (!radius) return std::move(radius).error();
+      return PyErr::lazy(PyExc_ValueError,
+                         "argument 'x' must hold radii from 0 to 1, but x[" + std::to_string(i) +
+                             "] = " + text_of((*radius).get()));
+    }
+  }
+  return {};
+}
+
+// The values come from the very profile that the integrated functions use, so a table made of them
+// cannot drift away from it.
+PyResult<PyRef> limb_darkening_brightness(VectorCall call) {
+  constexpr FunctionDescription description{"limb_darkening_brightness", X};
+  auto arguments = extract_arguments<Doubles>(description, call);
+  if (!arguments) return std::move(arguments).error();
+  auto [x] = std::move(arguments).value();
+  if (PyResult<void> radii = check_profile_radii(x); !radii) return std::move(radii).error();
+  // Each radius gives way to its brightness: the vector is this call's own.
+  for (double& item : x) item = limb_darkening_profile(item);
+  return to_float_list(std::move(x));
+}
+
+// ---- Entries and method definitions ----------------------------------------------------------
 
 // The entry the interpreter calls: the wrapper inside the boundary guard.
 template <PyResult<PyRef> (*wrapper)(VectorCall)>
@@ -222,6 +262,18 @@
 // Not one of the functions: what a pickled PanicException is rebuilt by, wherever it is loaded.
 PyMethodDef unpickle_method = {UNPICKLE_PANIC_EXCEPTION, unpickle_panic_exception, METH_VARARGS,
                                nullptr};
+
+// For callers, but kept out of the table above and so out of __all__: a star import brings in the
+// magnifications alone. Its docstring tells what the name cannot: the unit, the range and the law.
+PyMethodDef brightness_method = {
+    "limb_darkening_brightness", fastcall_entry<limb_darkening_brightness>(), FASTCALL_KEYWORDS,
+    "limb_darkening_brightness(x)\n--\n\n"
+    "Brightness of the built-in limb-darkening profile at each radius of x.\n"
+    "\n"
+    "The radii are in source radii, from 0 (the centre) to 1 (the limb); any other\n"
+    "radius raises ValueError. The profile is 1 - 0.6 * (1 - sqrt(1 - x**2)), and its\n"
+    "integral over the source is LIMB_DARKENING_FLUX. The radii and the returned list\n"
+    "can serve as the arguments bl and bf of the integrated flux-map functions."};
 
 // ---- Registration ----------------------------------------------------------------------------
 
@@ -295,6 +347,14 @@
   return {};
 }
 
+// Sets the function as a module attribute under its own name and leaves __all__ alone.
+PyResult<void> add_unlisted_function(PyObject* module, PyMethodDef& method) {
+  PyResult<PyRef> function = new_function(module, method);
+  if (!function) return std::move(function).error();
+  if (PyObject_SetAttrString(module, method.ml_name, (*function).get()) != 0) return fetch();
+  return {};
+}
+
 // Runs through the Py_mod_exec slot. The first failure stops it, and functions already added stay
 // on the module.
 int module_exec(PyObject* module) {
@@ -305,12 +365,17 @@
     for (PyMethodDef& method : methods) {
       if (PyResult<void> added = add_function(module, method); !added) return added;
     }
-    // Set as a module attribute but not added to __all__.
-    PyResult<PyRef> unpickle = new_function(module, unpickle_method);
-    if (!unpickle) return std::move(unpickle).error();
-    if (PyObject_SetAttrString(module, UNPICKLE_PANIC_EXCEPTION, (*unpickle).get()) != 0) {
-      return fetch();
+    // Everything from here on is a module attribute but not added to __all__.
+    if (PyResult<void> added = add_unlisted_function(module, unpickle_method); !added) {
+      return added;
     }
+    if (PyResult<void> added = add_unlisted_function(module, brightness_method); !added) {
+      return added;
+    }
+    // The flux that the integrated functions divide by, under its name in the native code.
+    PyResult<PyRef> flux = to_float(LIMB_DARKENING_FLUX);
+    if (!flux) return std::move(flux).error();
+    if (PyObject_SetAttrString(module, "LIMB_DARKENING_FLUX", (*flux).get()) != 0) return fetch();
     // CAUSTICA_VERSION comes from pyproject.toml, the one place where the version is written.
     if (PyModule_AddStringConstant(module, "__version__", CAUSTICA_VERSION) != 0) return fetch();
     return {};
